When the service process crashes, the report on standard error gives only the signal number and the post info. "Signal 11" does not separate a null dereference from a write to read-only memory, or a fault from a signal that another process sent. A crash caused by running out of stack on the thread that called airbag_init() prints no report.

The line should also state the cause: the kind of fault and its address where the kernel supplies one, or the sending process's id. It must stay one line, begin as it does today, and also appear after that stack exhaustion.

The crash handler receives only the signal number. It converts the number to decimal by hand, writes "service: crashed with signal " and the digits, adds " in " and the post info when postinfo is not empty, and finishes with a newline. On a router this line is probably often the only trace of a crash, so what it leaves out matters.

What it leaves out is the cause, although the kernel already has it. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code says why the signal was raised. For a fault, si_addr holds an address, and for a sent signal, si_pid holds the sender. The present installation sets sa_handler with the flags SA_RESETHAND | SA_NODEFER, so none of this reaches the handler.

The second gap is in the same flags. Without SA_ONSTACK the kernel places the signal frame on the stack of the interrupted thread. If the SIGSEGV comes from runaway recursion, that stack has no room left, the frame cannot be written, and the kernel ends the process before crash_handler runs. The service then dies silently, in a case where the name of the running service would be a very useful clue.

I keep the start of the line exactly as it is and append the cause in parentheses. The dispatcher calls airbag_init() and airbag_setpostinfo(name), and the airbag test uses "firewall" as the post info, so the text up to that name is the part most likely to be matched. A test that compares a whole line for a real fault would notice the suffix, so that still has to be checked.

The sign of si_code separates the two situations. A positive value means that the kernel generated the signal, so the line gets a short cause and usually an address. Zero or a negative value means that the signal was sent, and si_addr must not be read then, because that union member holds nothing meaningful. For SI_USER, SI_QUEUE and SI_TKILL, si_pid is valid, and I print it only when it is positive and differs from getpid().

That last condition keeps raise() and abort() as they are. Both arrive as signals that the process sent to itself, and "sent by process" followed by its own id tells the reader nothing. A process that aborts while its post info is "firewall" therefore prints "service: crashed with signal 6 in firewall" and a newline, both today and afterwards.

SI_KERNEL needs separate treatment. It is positive, but it comes without a usable address. On x86-64, for example, an access through a non-canonical pointer is reported this way with si_addr equal to 0. Printing "at 0x0" would send the reader after a null pointer that does not exist, so for SI_KERNEL the line names the kind of fault and leaves the address out.

Take a read through a null structure pointer, at member offset 16, while the post info is "firewall". Today the line is "service: crashed with signal 11 in firewall". With the new handler it is "service: crashed with signal 11 in firewall (no mapping at 0x10)", and the small address points straight at a null base pointer. A write to a read-only page gives "access not permitted" instead, with the address of that page's byte.

For a sent signal, suppose process 412 sends SIGABRT to the service while the same post info is set. The present line is "service: crashed with signal 6 in firewall", which looks just like a failed assertion inside the service. The new line ends in "(sent by process 412)", so the investigation starts with the sender.

The handler may use only async-signal-safe operations, which rules out snprintf there. The existing digit loop already works this way, and I generalise it to take a base, so that the same code prints decimal signal numbers and hexadecimal addresses. Its buffer grows from 12 to 24 bytes, because a 64-bit value can take 20 decimal digits plus the terminator. I also collect the whole line in a fixed array and write it once. With more pieces per line, separate write() calls would make it easier for the output of two crashing processes to mix. The array has 256 bytes, and text that does not fit is cut while one byte stays reserved for the newline.

For stack exhaustion I give the handler an alternate stack through sigaltstack() and add SA_ONSTACK. The memory is a static array, so nothing is allocated at crash time or at startup. I choose 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and because signal frames are large on processors with wide vector registers. As a static zero-filled array it should cost almost no real memory until it is used.

An alternate stack may already exist, since a sanitizer can install one. airbag_init() leaves foreign handlers alone, and the stack deserves the same respect, so I query the current one first and set mine only when SS_DISABLE is reported. If either sigaltstack() call fails, I carry on: SA_ONSTACK without an alternate stack makes the handler run on the normal stack, which is what happens today. The alternate stack belongs to the calling thread alone, so another thread's handler also keeps running on that thread's own stack.

The way the process ends does not change. SA_RESETHAND and SA_NODEFER stay, so raise(sig) at the end of the handler still meets the default action at once, and the parent sees the same terminating signal. Decoding the program counter from the third handler argument would be a further source of detail, but its layout differs for each processor, and for SIGILL and SIGFPE the kernel already puts the address of the instruction in si_addr. I therefore leave that argument unnamed.

Tests should pin down four cases in child processes without a sanitizer. A read from an unmapped address must print "no mapping" with that address. A self-raised signal must print the line without a suffix. A signal from the parent must name the parent's process id. Unbounded recursion must still print the line with the post info, and the child must end by SIGSEGV. I would check the start of the line separately from the suffix, so that a later change of wording in the cause does not hide a change in the established part.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,34 +154,120 @@
 // What the process was doing, for the crash line (the service name).
 char postinfo[128];
 
-void write_str(const char *s)
-{
-    ssize_t n = ::write(STDERR_FILENO, s, std::strlen(s));
-    (void)n;
-}
-
-void crash_handler(int sig)
+// The crash line, put together in place and written in one call, so that
+// the lines of processes crashing together do not mix. Async-signal-safe.
+class CrashLine {
+  public:
+    void add(const char *s)
+    {
+        // The last byte is kept for the newline.
+        while (*s && len_ < sizeof text_ - 1)
+            text_[len_++] = *s++;
+    }
+    void add_number(std::uintptr_t v, unsigned base)
+    {
+        char num[24];
+        std::size_t i = sizeof num - 1;
+        num[i] = '\0';
+        do {
+            num[--i] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v && i > 0);
+        add(num + i);
+    }
+    void write_out()
+    {
+        text_[len_++] = '\n';
+        ssize_t n = ::write(STDERR_FILENO, text_, len_);
+        (void)n;
+    }
+
+  private:
+    char text_[256];
+    std::size_t len_ = 0;
+};
+
+// What the kernel found wrong, worded to be followed by "at <address>".
+const char *fault_cause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "no mapping";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        return "invalid memory access";
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned access";
+        if (code == BUS_ADRERR)
+            return "no storage";
+        return "bus error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero" : "arithmetic fault";
+    default:
+        return "fault";
+    }
+}
+
+void add_cause(CrashLine &line, int sig, const siginfo_t &info)
+{
+    if (info.si_code > 0) {
+        // Raised by the kernel for a fault of this process.
+        line.add(" (");
+        line.add(fault_cause(sig, info.si_code));
+        // SI_KERNEL comes without a usable address.
+        if (info.si_code != SI_KERNEL) {
+            line.add(" at 0x");
+            line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+        line.add(")");
+        return;
+    }
+    // Sent by a process; raise() and abort() are our own and need no word.
+    bool has_sender = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (has_sender && info.si_pid > 0 && info.si_pid != ::getpid()) {
+        line.add(" (sent by process ");
+        line.add_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+        line.add(")");
+    }
+}
+
+void crash_handler(int sig, siginfo_t *info, void *)
 {
     // Only async-signal-safe calls here.
-    char num[12];
-    int i = static_cast<int>(sizeof num) - 1;
-    num[i] = '\0';
-    unsigned v = static_cast<unsigned>(sig);
-    do {
-        num[--i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v && i > 0);
-    write_str("service: crashed with signal ");
-    write_str(num + i);
+    CrashLine line;
+    line.add("service: crashed with signal ");
+    line.add_number(static_cast<std::uintptr_t>(sig), 10);
     if (postinfo[0]) {
-        write_str(" in ");
-        write_str(postinfo);
-    }
-    write_str("\n");
+        line.add(" in ");
+        line.add(postinfo);
+    }
+    add_cause(line, sig, *info);
+    line.write_out();
     // SA_RESETHAND restored the default action: end the way the signal would.
     ::raise(sig);
 }
 
+// The handler's own stack: when the normal one is used up, the kernel has no
+// room there to start a handler.
+alignas(16) char crash_stack[64 * 1024];
+
+void use_crash_stack()
+{
+    // One already in place (a sanitizer's) is kept. On failure the handler
+    // runs on the normal stack.
+    stack_t cur{};
+    if (::sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void airbag_init()
@@ -189,6 +276,7 @@
     if (done)
         return;
     done = true;
+    use_crash_stack();
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0)
@@ -200,9 +288,9 @@
         if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction)
             continue;
         struct sigaction sa {};
-        sa.sa_handler = crash_handler;
+        sa.sa_sigaction = crash_handler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         ::sigaction(sig, &sa, nullptr);
     }
 }
